Symbols should reach a printer or PDF with few fills, but two kinds miss out. As soon as rectangles of different colours overlap anywhere, every gathered rectangle is filled separately, even where painting order has no effect. And a symbol with three or more colours that tile its box, such as a barcode with a few highlighted bars, sends out the spaces one by one, although two-colour symbols get a single box fill for them. Please group fills in both cases. Overlaps must still show the colour added last, and on whole device pixels the opaque result must not change.

The filler gathers pieces, each a rectangle with a colour, and Flush decides how they go out. With more than one colour and at least one overlapping pair, it calls FillInTurn; otherwise it goes to FillGrouped. Both routes give the right picture, but each gives up more than it has to once a symbol is slightly unusual.

FillInTurn makes one fillRect per piece, in the order added. That is correct, because where two pieces overlap the later colour shows. It is also the most expensive answer possible, and a single overlap triggers it for the whole symbol. Two black bars far apart cannot affect each other, yet they become two fills because some other pair of rectangles overlaps. In a page description every separate fill and every colour change costs output.

FillGrouped handles disjoint pieces well when there are exactly two colours. If the rectangles tile their bounding box, it fills the box in the colour with more rectangles and then paints only the other colour. The condition is colours.size() == 2, so a third colour switches the shortcut off. BarcodePainter passes a colour for each bar, taken from geometry.bars[i].color, so a symbol with one highlighted pair of bars is an ordinary input and not a contrived one.

Nothing in the box argument depends on the number two. If disjoint rectangles cover the box completely, any one colour can be laid down as the box, because every pixel belonging to another colour is painted afterwards by that colour's own rectangles. The lower limit does matter, though. Flush tests Disjoint only when there is more than one colour, so a single colour can arrive with overlapping rectangles, and then equal areas prove nothing. I therefore make the condition two or more colours and leave a single colour on the plain drawRects route.

For the overlapping case I want layers: each layer holds rectangles of one colour and goes out as one drawRects, and the layers are painted in order. A new piece looks at the layers from the last one backwards. If it meets a layer of its own colour, it joins that layer. If it first meets a layer of another colour that it overlaps, it has to be painted after that layer, so the search stops and a new layer is opened at the end.

This keeps the picture right for a simple reason. A piece joins an earlier layer only when it overlaps nothing in the layers painted after that one, so moving it forward in the painting order changes no pixel. Any piece of another colour that it does overlap, and that was added before it, sits in an earlier layer and is still covered. Pieces of the same colour may overlap within a layer, which is harmless with opaque colours.

A background added together with its bars shows the gain. Take a white rectangle covering x from 0 to 20, followed by three black bars starting at 2, 6 and 10, each 2 wide and all of the same height. Today Disjoint returns false and FillInTurn makes four fillRect calls. With layers, the first bar overlaps the white layer and opens a black one, and the other two bars find that black layer at once. Two drawRects calls remain, with one white and three black rectangles.

The case that must not be grouped too far is a chain. Let black cover x from 0 to 4, white from 2 to 6 and black again from 5 to 8, all of the same height. The white piece overlaps the first black one, and the second black one overlaps the white, so the result is three layers in the order added, just as many fills as today. If the last black piece starts at 10 instead, it overlaps nothing white, passes that layer and joins the first black one, which gives two fills.

For the tiled case, consider 12 white spaces, 9 black bars and 2 red bars side by side. At present there are three colours, the box is skipped, and three drawRects calls carry 12, 9 and 2 rectangles, 23 in total. With the wider condition, one fillRect covers the box in white and two drawRects calls carry 9 and 2 rectangles. The number of painting calls stays at three, but the page holds 12 rectangles instead of 23.

Two-colour symbols should come out exactly as they do now. Today a tie leaves colours[0] as the box colour, because the swap happens only when the first count is smaller than the second. std::max_element returns the first of several equal maxima, so the colour added first still wins a tie. Erasing the chosen layer leaves the remaining colours in their original order.

I considered letting layers replace both routes, since disjoint pieces would end up as one layer per colour anyway. However, the search may compare a piece with every rectangle gathered before it, while Disjoint sorts by left edge and can stop early. Keeping that check in front means an ordinary symbol does not pay for the search, and it also supplies the proof of disjointness that the area test in TileTheirBounds relies on. Another option would be to add a tolerance to the overlap test, but then pieces that overlap by a sliver could change places, so I keep the comparisons strict.

The overlap test is now needed in two places, so it becomes one small function that Disjoint uses as well. Disjoint currently compares only tops and bottoms in its inner condition, because the loop condition has already compared the left edge of rects[j] with the right edge of rects[i]. The shared function also checks that rects[i] starts before the right edge of rects[j], which the sort guarantees for rectangles with a positive width. Gathering probably drops empty rectangles already, so the answer of Disjoint does not change. The signatures of FillInTurn and FillGrouped also stay, so no declaration has to follow.

One limit deserves an honest word. When the painter's transform turns the symbol by an odd angle and antialiasing is on, pixels along shared edges are only partly covered, and with three or more colours the box colour will now lie beneath them. The two-colour shortcut already behaves like that, and it tends to hide seams. On whole device pixels no pixel is partly covered, so the opaque result is identical.

A test should render the same pieces through the filler and through plain fills in order, and compare the images. The inputs worth having are the three-colour tiling, the same tiling with one gap so that the box must not be used, the black, white, black chain, and the variant where the last black piece is clear of the white one. A paint engine that counts rectangles could also pin down 12 instead of 23 for the tiling, and a two-colour tie should confirm that the first colour still fills the box.

@@ -1,4 +1,5 @@
-// Grouping a symbol's rectangles by colour.
+// Grouping a symbol's rectangles by colour, in layers where rectangles of different colours
+// overlap.
 #include "barcode/qt/SymbolFiller.h"
 
 #include <QPainter>
@@ -9,6 +10,18 @@
 namespace tessaly::barcode {
 
 namespace {
+
+// Rectangles of one colour that go out as one fill.
+struct Layer {
+    QRgb colour;
+    std::vector<QRectF> rects;
+};
+
+// True when `a` and `b`, neither of them empty, share some area; touching edges do not count.
+bool Overlap(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
 
 // True when no two rectangles share any area (touching edges are fine).
 bool Disjoint(std::vector<QRectF> rects)
@@ -20,7 +33,7 @@
     std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     for (std::size_t i = 0; i < rects.size(); ++i)
         for (std::size_t j = i + 1; j < rects.size() && rects[j].left() < rects[i].right(); ++j)
-            if (rects[j].top() < rects[i].bottom() && rects[i].top() < rects[j].bottom())
+            if (Overlap(rects[i], rects[j]))
                 return false;
     return true;
 }
@@ -49,6 +62,32 @@
     return std::abs(area - boxArea) <= 1e-9 * boxArea;
 }
 
+// The layer that `rect` joins when it is painted in `colour` after everything in `layers`: an
+// earlier layer of that colour where this changes no pixel, else a new layer at the end.
+Layer& LayerFor(std::vector<Layer>& layers, const QRectF& rect, QRgb colour)
+{
+    // The search runs from the layer painted last to the first. It may pass a layer of another
+    // colour only when `rect` overlaps nothing in it: otherwise `rect` has to be painted later
+    // than that layer. Example: black [0,4), white [2,6), black [5,8) need three layers, but with
+    // the last one at [10,12) both black rectangles share the first layer.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->colour == colour)
+            return *layer;
+        if (std::any_of(layer->rects.begin(), layer->rects.end(),
+                        [&rect](const QRectF& earlier) { return Overlap(earlier, rect); }))
+            break;
+    }
+    layers.push_back({colour, {}});
+    return layers.back();
+}
+
+// Paints a layer with one brush and one drawRects; the painter has no pen.
+void FillLayer(QPainter& painter, const Layer& layer)
+{
+    painter.setBrush(QColor::fromRgba(layer.colour));
+    painter.drawRects(layer.rects.data(), int(layer.rects.size()));
+}
+
 } // namespace
 
 SymbolFiller::SymbolFiller(QPainter& painter, QPointF origin)
@@ -120,7 +159,8 @@
         if (std::find(colours.begin(), colours.end(), piece.colour) == colours.end())
             colours.push_back(piece.colour);
     }
-    // Overlapping rectangles of different colours show the one painted last: keep the order.
+    // Overlapping rectangles of different colours show the one painted last: FillInTurn keeps the
+    // order between them. FillGrouped gets either a single colour or disjoint rectangles.
     if (colours.size() > 1 && !Disjoint(rects))
         FillInTurn();
     else
@@ -131,48 +171,44 @@
 
 void SymbolFiller::FillInTurn()
 {
-    // One fill per piece, in the order added, so where pieces overlap the later colour shows.
+    // One fill per layer. A piece leaves the order added only where it overlaps nothing of
+    // another colour in between, so where pieces overlap the later colour shows.
+    std::vector<Layer> layers;
     for (const Piece& piece : pieces_)
-        painter_.fillRect(piece.rect, QColor::fromRgba(piece.colour));
+        LayerFor(layers, piece.rect, piece.colour).rects.push_back(piece.rect);
+    for (const Layer& layer : layers)
+        FillLayer(painter_, layer);
 }
 
 void SymbolFiller::FillGrouped(std::vector<QRgb> colours)
 {
-    const auto rectsOf = [this](QRgb colour) {
-        std::vector<QRectF> rects;
-        for (const Piece& piece : pieces_)
-            if (piece.colour == colour)
-                rects.push_back(piece.rect);
-        return rects;
-    };
-    // The box shortcut needs exactly two colours that together cover every pixel of the box.
-    if (colours.size() == 2) {
-        std::vector<QRectF> all;
-        for (const Piece& piece : pieces_)
-            all.push_back(piece.rect);
-        if (TileTheirBounds(all)) {
-            // The colour with more rectangles (the spaces, as a rule) becomes the box's fill.
-            std::vector<QRectF> first = rectsOf(colours[0]), second = rectsOf(colours[1]);
-            // colours[0] becomes the colour with more rectangles. Example: 12 spaces and 11 bars,
-            // so the spaces fill the box in one operation and only the 11 bars follow. On a tie
-            // the first colour stays.
-            if (first.size() < second.size()) {
-                std::swap(first, second);
-                std::swap(colours[0], colours[1]);
-            }
-            painter_.fillRect(Bounds(all), QColor::fromRgba(colours[0]));
-            // The box colour is removed, so the loop below paints only the other colour over the
-            // box.
-            colours.erase(colours.begin());
-        }
-    }
-    for (const QRgb colour : colours) {
-        const std::vector<QRectF> rects = rectsOf(colour);
-        // One brush and one drawRects per colour. Disjoint rectangles make the order between
-        // colours irrelevant.
-        painter_.setBrush(QColor::fromRgba(colour));
-        painter_.drawRects(rects.data(), int(rects.size()));
-    }
+    // One layer per colour, in the order of `colours`, which holds the colour of every piece.
+    std::vector<Layer> layers;
+    for (const QRgb colour : colours)
+        layers.push_back({colour, {}});
+    std::vector<QRectF> all;
+    for (const Piece& piece : pieces_) {
+        const auto own = std::find_if(layers.begin(), layers.end(),
+                                      [&piece](const Layer& layer) { return layer.colour == piece.colour; });
+        own->rects.push_back(piece.rect);
+        all.push_back(piece.rect);
+    }
+    // The box shortcut needs colours that together cover every pixel of the box. The rectangles of
+    // a single colour may overlap, and then their areas prove no tiling.
+    if (layers.size() >= 2 && TileTheirBounds(all)) {
+        // The colour with the most rectangles (the spaces, as a rule) becomes the box's fill.
+        // Example: 12 spaces, 9 black bars and 2 red ones, so the spaces fill the box in one
+        // operation and only the 11 bars follow. On a tie the colour added first is taken.
+        const auto box = std::max_element(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+            return a.rects.size() < b.rects.size();
+        });
+        painter_.fillRect(Bounds(all), QColor::fromRgba(box->colour));
+        // The loop below paints only the other colours over the box.
+        layers.erase(box);
+    }
+    // Disjoint rectangles make the order between colours irrelevant.
+    for (const Layer& layer : layers)
+        FillLayer(painter_, layer);
 }
 
 } // namespace tessaly::barcode
